The saved-game walk test spells out the same sequences of clicks and waits several times: saving at a turn notice and checking what the save left, opening the load dialog, confirming the briefing, and clicking until the map view changes. The copies can drift apart, and they hide what the two saves are meant to prove equal. Also, when leaving through the HQ fails, the test carries on against the wrong screen. State each of these sequences once, and stop the test when leaving fails. Keep the clicks, time limits, picture names and checks as they are.

The test is about one comparison: a game saved at a turn notice, and the same game loaded and saved again, must give the same map and the same file. In the present code that comparison is buried, because each save is written out in full. Both copies click at saveX, saveY, wait for a dialog titled "Save game", answer it with "Walk", wait for the notice to close, take the strategic view, check the folder listing and read walk.sav. Only the names given to the kept screens and the local variables differ.

The smaller repetitions follow the same pattern. The load dialog is opened twice with the same click and the same title, once to cancel and once to load. The briefing's OK is clicked twice, each time followed by a 60000 ms wait for the turn notice. The sequence of a grab, a click and a wait for Differs over 0, 0, 588, 588 appears five times: three times in StrategicView, once in LeaveThroughTheHQ and once when the destroyer is selected.

There is also a weakness in control flow. LeaveThroughTheHQ is a void function full of ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. The test body calls it as a bare statement, so after a failure there the body goes on to grab the "menu" and click LOAD GAME on whatever screen is up. The first failure is still recorded, but more failures may follow that only describe its consequences.

I want the steps that only click and wait to return bool and leave the reporting to the caller. That convention already exists: ToTheBriefing returns false with the walk's Why() when a step did not come, and the test wraps it in ASSERT_TRUE with that message. If LeaveThroughTheHQ has the same contract, the call in the body becomes an assertion that really stops the test.

The save is different because it has a result as well as a success or failure. It yields a map picture and the file's bytes, and it contains a check, the folder listing, whose failure message comes from ASSERT_EQ and not from the walk. Reducing that to a bool would lose the listing from the failure output. I therefore keep SaveAtTheNotice void with real assertions inside, let it fill a small Save struct, and call it through ASSERT_NO_FATAL_FAILURE so that a failure inside also ends the test.

One alternative is to keep the map and the file as separate helpers and leave the folder check in the body. That would still repeat the order of four steps at both saves, and that order is the part that has to match for the comparison to mean anything. Another is to derive every screen name from a single suffix. The present names do not allow that without changes, since the second save uses "save-dialog-after-the-load" but "saved-again". I pass the names in, so the pictures keep the names they have today.

ClickChangesTheView takes the screen name and the point to click, grabs the screen, clicks, and waits until the view differs. For the call with "hq-after-the-save" at 770, 478, the present lines grab the screen, click there and wait for a change in the 588 by 588 area at the top left, and the new call does the same with the same default time limit. The order to move the destroyer stays written out, because it uses the right button, watches only a 42 by 42 cell and allows 60000 ms. Bending the helper to cover it would add parameters for a single use.

StrategicView needs a little care. Today the picture called shown serves both as the return value and as the reference for the switch back to the tactical view. With the helper, shown is still grabbed after the strategic view appears, and the helper then grabs its own reference just before clicking 724, 478. That means one extra grab of a view in which, as the comment says, the selected unit does not blink, so the two pictures should agree. The returned picture is taken at the same point as before.

The save's path is now needed both in the fixture and in the body, where the file is damaged after loading. A SaveFile function gives the path once, and the folder listing uses its parent path. The local variable saves then has no remaining purpose. The expected listing stays the literal "walk.sav", so it still checks that the typed name "Walk" becomes lower case with the suffix and that no temporary file is left beside it.

One ordering detail changes in the second half. At present the two maps are compared before the folder listing is asserted; afterwards the listing is asserted inside the save and the maps are compared once it has passed. If a stray file were left in the folder, the test would fail in either case, but it would no longer report the map comparison too. I accept that, because the first save already asserts the listing before anything later runs.

As an example of the values, take a save of 6200 bytes. It exceeds 91 * 62, which is 5642, and it is 100 whole records of 62 bytes, so both size checks pass now and afterwards. The damaged copy is then 3100 bytes in both versions. If the second save restored only those 3100 bytes, the size comparison and the byte comparison would both fail, exactly as they do today, because both files are still compared in full.

As an example of the failure path, suppose the exit dialog never appears after the click at 724, 472. Today LeaveThroughTheHQ records the failure and returns, and the body continues with a screen that is not the menu. Afterwards the function returns false, the assertion in the body reports walk().Why(), and nothing after it runs. The reported line is then the call and not the individual wait. Why() probably names the step that ran out; that is worth checking, but ToTheBriefing already depends on the same message.

AnswerLoadGame covers both uses of the load dialog by taking the key and an optional text. With "Escape" it passes an empty text, which is the default that AnswerDialog has anyway, so the cancelled load sends the same input as before. What should appear next is left to the caller, since one use expects the menu and the other the briefing. LeaveTheBriefing only needs a name for the notice screen.

No new test case is needed, because this file is itself the test and its value lies in its existing checks. What must hold is that every check survives: the file listing at both saves, the size bounds on the first, the cancelled load leaving the menu pixel for pixel the same, the notice and card areas, the map without the log area, and the equality of the two files. I keep the comparisons of the two saves in the body, where saved and savedAgain now stand next to each other as the two things the test is about.

@@ -74,34 +74,73 @@
     }
   }
 
+  // The steps that return a bool: false, with the walk's Why(), when what they wait for did not come.
+
+  // A click at (x, y) that changes the map view; the changed screen is kept under name.
+  bool ClickChangesTheView(const std::string& name, int x, int y) {
+    const QImage before = screen().Grab();
+    screen().Click(x, y);
+    return walk().Until(name, Differs(before, 0, 0, 588, 588));
+  }
+
   // The whole map at a place of the walk's choosing: the view centred by a click on the mini-map,
   // then switched to the strategic view, where the selected unit does not blink.
   QImage StrategicView(const std::string& when) {
-    QImage before = screen().Grab();
-    screen().Click(650, 100);  // the mini-map
-    EXPECT_TRUE(walk().Until("centred-" + when, Differs(before, 0, 0, 588, 588))) << walk().Why();
-    before = screen().Grab();
-    screen().Click(724, 478);  // STR
-    EXPECT_TRUE(walk().Until("strategic-" + when, Differs(before, 0, 0, 588, 588))) << walk().Why();
+    EXPECT_TRUE(ClickChangesTheView("centred-" + when, 650, 100)) << walk().Why();    // the mini-map
+    EXPECT_TRUE(ClickChangesTheView("strategic-" + when, 724, 478)) << walk().Why();  // STR
     const QImage shown = screen().Grab();
-    screen().Click(724, 478);  // TAC
-    EXPECT_TRUE(walk().Until("tactical-" + when, Differs(shown, 0, 0, 588, 588))) << walk().Why();
+    EXPECT_TRUE(ClickChangesTheView("tactical-" + when, 724, 478)) << walk().Why();  // TAC
     return shown;
   }
 
   // HQ, EXIT TO MENU, Yes, and the aborted mission's OK: back at the menu.
-  void LeaveThroughTheHQ(const std::string& when) {
-    const QImage before = screen().Grab();
-    screen().Click(770, 478);  // HQ
-    ASSERT_TRUE(walk().Until("hq-" + when, Differs(before, 0, 0, 588, 588))) << walk().Why();
+  bool LeaveThroughTheHQ(const std::string& when) {
+    if (!ClickChangesTheView("hq-" + when, 770, 478)) return false;  // HQ
     screen().Click(724, 472);  // EXIT TO MENU
-    ASSERT_TRUE(walk().UntilDialog("exit-to-menu-" + when, "")) << walk().Why();
+    if (!walk().UntilDialog("exit-to-menu-" + when, "")) return false;
     walk().AnswerDialog("Return");  // Yes
-    ASSERT_TRUE(walk().Until("mission-aborted-" + when,
-                             [](const QImage& s) { return Light(s, 760, 17) && !MenuShown(s); }))
-        << walk().Why();
+    if (!walk().Until("mission-aborted-" + when,
+                      [](const QImage& s) { return Light(s, 760, 17) && !MenuShown(s); }))
+      return false;
     screen().Click(760, 17);  // OK
-    ASSERT_TRUE(walk().Until("menu-" + when, MenuShown)) << walk().Why();
+    return walk().Until("menu-" + when, MenuShown);
+  }
+
+  // The briefing's OK, to the turn notice, kept under notice.
+  bool LeaveTheBriefing(const std::string& notice) {
+    screen().Click(kBriefingOK.x, kBriefingOK.y);
+    return walk().Until(notice, TurnNoticeShown, 60000);
+  }
+
+  // The file of a game saved as Walk: the name in lower case with the suffix.
+  fs::path SaveFile() { return walk().game().folder() / "SAVE" / "walk.sav"; }
+
+  // What a save at a turn notice leaves: the map behind the notice and the bytes of the file.
+  struct Save {
+    QImage map;
+    std::vector<char> file;
+  };
+
+  // SAVE GAME at the turn notice that is up, as Walk; result is what it left. The screens are kept
+  // under dialog and closed, those of the map under StrategicView's names for when.
+  void SaveAtTheNotice(const std::string& dialog, const std::string& closed, const std::string& when, Save& result) {
+    screen().Click(saveX, saveY);  // SAVE GAME
+    ASSERT_TRUE(walk().UntilDialog(dialog, "Save game")) << walk().Why();
+    walk().AnswerDialog("Return", "Walk");  // over the suggested name, which comes selected
+    // The notice closes once the file is written.
+    ASSERT_TRUE(walk().Until(closed, Not(TurnNoticeShown))) << walk().Why();
+    result.map = StrategicView(when);
+    // No temporary file left beside it.
+    ASSERT_EQ(FileNames(SaveFile().parent_path()), std::vector<std::string>{"walk.sav"});
+    result.file = Bytes(SaveFile());
+  }
+
+  // LOAD GAME at the menu, its dialog (kept under name) answered with key, text typed first.
+  bool AnswerLoadGame(const std::string& name, const std::string& key, const std::string& text = "") {
+    screen().Click(kLoadGame.x, kLoadGame.y);
+    if (!walk().UntilDialog(name, "load game")) return false;
+    walk().AnswerDialog(key, text);
+    return true;
   }
 };
 
@@ -113,75 +152,54 @@
   Start("save");
   ASSERT_TRUE(walk().Started()) << walk().Why();
   ASSERT_TRUE(walk().Until("menu", MenuShown, 60000)) << walk().Why();
-  const fs::path saves = walk().game().folder() / "SAVE";
 
   // The second death match of the list at ADMIRAL.
   ASSERT_TRUE(ToTheBriefing(walk(), kDeathMatch, 3, 2)) << walk().Why();
-  screen().Click(kBriefingOK.x, kBriefingOK.y);
-  ASSERT_TRUE(walk().Until("turn-1-notice", TurnNoticeShown, 60000)) << walk().Why();
+  ASSERT_TRUE(LeaveTheBriefing("turn-1-notice")) << walk().Why();
   screen().Click(300, 250);
   ASSERT_TRUE(walk().Until("turn-1", Not(TurnNoticeShown))) << walk().Why();
 
   // The first turn: one ship moved, every unit's order given.
-  QImage before = screen().Grab();
-  screen().Click(63, 441);  // a destroyer of the first row of the fleet
-  ASSERT_TRUE(walk().Until("selected", Differs(before, 0, 0, 588, 588))) << walk().Why();
-  before = screen().Grab();
+  ASSERT_TRUE(ClickChangesTheView("selected", 63, 441)) << walk().Why();  // a destroyer of the fleet's first row
+  const QImage before = screen().Grab();
   screen().Click(63, 357, 3);  // two cells ahead, inside its range
   ASSERT_TRUE(walk().Until("moved", Differs(before, 42, 336, 42, 42), 60000)) << walk().Why();
   StandUntilTheNextTurn();
   ASSERT_TRUE(walk().Until("turn-2-notice", TurnNoticeShown, 60000)) << walk().Why();
   const QImage savedNotice = screen().Grab();
 
-  screen().Click(saveX, saveY);  // SAVE GAME
-  ASSERT_TRUE(walk().UntilDialog("save-dialog", "Save game")) << walk().Why();
-  walk().AnswerDialog("Return", "Walk");  // over the suggested name, which comes selected
-  // The notice closes once the file is written.
-  ASSERT_TRUE(walk().Until("saved", Not(TurnNoticeShown))) << walk().Why();
-  const QImage savedMap = StrategicView("after-the-save");
-  // The name in lower case with the suffix; no temporary file left beside it.
-  ASSERT_EQ(FileNames(saves), std::vector<std::string>{"walk.sav"});
-  const std::vector<char> saved = Bytes(saves / "walk.sav");
-  ASSERT_GT(saved.size(), 91u * 62);
-  EXPECT_EQ(saved.size() % 62, 0u);
-
-  LeaveThroughTheHQ("after-the-save");
+  Save saved;
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheNotice("save-dialog", "saved", "after-the-save", saved));
+  ASSERT_GT(saved.file.size(), 91u * 62);
+  EXPECT_EQ(saved.file.size() % 62, 0u);
+
+  ASSERT_TRUE(LeaveThroughTheHQ("after-the-save")) << walk().Why();
 
   // A cancelled load leaves the menu as it was.
   const QImage menu = screen().Grab();
-  screen().Click(kLoadGame.x, kLoadGame.y);
-  ASSERT_TRUE(walk().UntilDialog("load-dialog-cancelled", "load game")) << walk().Why();
-  walk().AnswerDialog("Escape");
+  ASSERT_TRUE(AnswerLoadGame("load-dialog-cancelled", "Escape")) << walk().Why();
   ASSERT_TRUE(walk().Until("menu-after-the-cancel", MenuShown)) << walk().Why();
   EXPECT_EQ(DifferingPixels(menu, screen().Grab(), wholeScreen, QRect()), 0);
 
-  screen().Click(kLoadGame.x, kLoadGame.y);
-  ASSERT_TRUE(walk().UntilDialog("load-dialog", "load game")) << walk().Why();
-  walk().AnswerDialog("Return", "walk.sav");
+  ASSERT_TRUE(AnswerLoadGame("load-dialog", "Return", "walk.sav")) << walk().Why();
   ASSERT_TRUE(walk().Until("briefing-after-the-load", BriefingShown, 60000)) << walk().Why();
   // The file is read; a damaged copy of it now must be replaced whole by the next save.
   {
-    std::ofstream damaged(saves / "walk.sav", std::ios::binary | std::ios::trunc);
-    damaged.write(saved.data(), static_cast<std::streamsize>(saved.size() / 2));
-  }
-  screen().Click(kBriefingOK.x, kBriefingOK.y);
-  ASSERT_TRUE(walk().Until("turn-2-notice-after-the-load", TurnNoticeShown, 60000)) << walk().Why();
+    std::ofstream damaged(SaveFile(), std::ios::binary | std::ios::trunc);
+    damaged.write(saved.file.data(), static_cast<std::streamsize>(saved.file.size() / 2));
+  }
+  ASSERT_TRUE(LeaveTheBriefing("turn-2-notice-after-the-load")) << walk().Why();
   const QImage loadedNotice = screen().Grab();
   // The same notice and the same unit's card beside it. The map view and the mini-map's frame are
   // left out: the view's place is not saved.
   EXPECT_EQ(DifferingPixels(savedNotice, loadedNotice, noticeArea, QRect()), 0);
   EXPECT_EQ(DifferingPixels(savedNotice, loadedNotice, cardArea, QRect()), 0);
 
-  screen().Click(saveX, saveY);  // SAVE GAME
-  ASSERT_TRUE(walk().UntilDialog("save-dialog-after-the-load", "Save game")) << walk().Why();
-  walk().AnswerDialog("Return", "Walk");  // over the suggested name, which comes selected
-  ASSERT_TRUE(walk().Until("saved-again", Not(TurnNoticeShown))) << walk().Why();
-  const QImage loadedMap = StrategicView("after-the-load");
-  EXPECT_EQ(DifferingPixels(savedMap, loadedMap, wholeScreen, logArea), 0);
-  ASSERT_EQ(FileNames(saves), std::vector<std::string>{"walk.sav"});
-  const std::vector<char> savedAgain = Bytes(saves / "walk.sav");
-  EXPECT_EQ(savedAgain.size(), saved.size());
-  EXPECT_TRUE(savedAgain == saved) << Differences(saved, savedAgain);
+  Save savedAgain;
+  ASSERT_NO_FATAL_FAILURE(SaveAtTheNotice("save-dialog-after-the-load", "saved-again", "after-the-load", savedAgain));
+  EXPECT_EQ(DifferingPixels(saved.map, savedAgain.map, wholeScreen, logArea), 0);
+  EXPECT_EQ(savedAgain.file.size(), saved.file.size());
+  EXPECT_TRUE(savedAgain.file == saved.file) << Differences(saved.file, savedAgain.file);
 
   // On to the end, moving on the enemy: at ADMIRAL this death match is over after its 24th turn
   // (22 more notices), or once a side is gone.
